On terminals that draw line glyphs through the alternate character set, the choice between redrawing a short gap of unchanged cells and moving the cursor over it is poor. A plain gap between two line glyphs is redrawn even when leaving and re-entering the set costs more than the move. A gap that holds line glyphs is never redrawn, even when that would be shorter. The choice should count the character set shifts on both sides and allow line glyphs in the gap, so that box drawing takes fewer bytes. The picture and the output for text without line glyphs must stay the same.

When update extends a run, it looks at the unchanged cells that follow and decides whether to write them again or to end the run and let the cursor jump. It adds the glyph lengths in gap_bytes and compares the sum with the length of CSI n C. The glyph call also reports whether a cell belongs in the alternate character set, but that answer only feeds plain, which gives up at the first such cell. The sum itself never includes acs_on or acs_off, although emit writes one of them whenever a cell's set differs from st.acs.

This goes wrong in two ways. Suppose that acs_on and acs_off are three bytes each, that columns 10 and 12 hold changed line glyphs, and that column 11 holds an unchanged one-byte letter, all of one attribute. Today gap_bytes is 1 and the move is 3 bytes, so the gap is bridged. However, emit then leaves the set, writes the letter and enters the set again, which is 7 bytes between the two line glyphs. With the shifts counted, the comparison is 7 against 3, and the run ends at column 10.

The opposite case is a stretch of border. If columns 10 and 14 are changed line glyphs and columns 11 to 13 are unchanged line glyphs of the same attribute, the present walk stops at column 11 because the glyph is an alternate one. The run ends, and the jump takes the 4 bytes of CSI 3 C. Writing the three glyphs again costs 3 bytes, since the terminal is already in the right set. The new count sees 3 against 4 and bridges the gap.

The comparison has to cover the same stretch on both sides, from the run's last cell to the changed cell at k. Redrawing costs the gap's glyphs, a shift wherever the set changes among them, and possibly one more shift before the cell at k. Moving costs CSI n C plus one shift if the run's last cell and the cell at k need different sets. I therefore need the set of the last cell before the walk and the set of the cell at k after it. Leaving the shift out of the moving side would be unfair to a line glyph followed by a letter gap and a changed letter, where acs_off is due either way.

A smaller remedy would be to keep plain and also refuse a bridge when the run ends on a line glyph. That would avoid the 7-byte case, but it would still jump over short borders and would refuse some gaps that are worth redrawing. Counting exact bytes handles all of these with one rule. I prefer to put the choice between acs_on, acs_off and no bytes into one small function that both emit and the gap count call, so that the estimate cannot drift from what is written. In emit the bytes stay the same: an empty string has length 0, and st.acs ends up equal to alternate as before.

The end of the walk needs care. It now stops at end, at a changed cell, or at a cell of another attribute. After k == end and a differing attribute are ruled out, the cell at k must be changed, because an unchanged cell of the same attribute would have kept the loop going. An empty gap is covered too: the loop before it has already taken every changed cell of this attribute, so k == j means that one of those two conditions holds. A run therefore still ends on a changed cell.

Where no cell is alternate, every shift is empty, and the decision is the old one, including the tie: four one-byte glyphs against the 4 bytes of CSI 4 C are still bridged, and five are not. A UTF-8 terminal probably never sees line glyphs at all, so its output should not move.

A test should pin both examples with three-byte shift strings: no redraw of the single letter between line glyphs, and a redraw of the three border cells without a shift between them. It should also cover a run that goes from a line glyph over a letter gap to a changed letter, and a gap interrupted by another attribute. The tests already drive FrameWriter through set_style and update, so these cases need no new interface.

@@ -3,6 +3,8 @@
  * attribute, and writes the runs in whichever of two orders takes fewer bytes. The same routine
  * measures and writes, so the count matches the output. Cursor, attribute and alternate-set state
  * pass from run to run in TermState, and a sequence goes out only where that state has to change.
+ * Unchanged cells between changed ones are redrawn where that takes no more bytes than moving
+ * over them, the shifts between the character sets included.
  * set_style comes before update, since drawing a cell reads both pointers. Bytes wait in ByteOut
  * until its buffer fills or flush is called; update itself does not flush.
  */
@@ -110,6 +112,13 @@
     }
     std::memcpy(out, best, best_len);
     return best_len;
+}
+
+// What shifts the terminal between the plain (false) and the alternate (true) character set; empty
+// when it is already in the wanted one.
+const char* charset_shift(const DumpStyle& style, bool from, bool to) {
+    if (from == to) return "";
+    return to ? style.acs_on : style.acs_off;
 }
 
 size_t move_bytes(const TermState& st, int row, int col, char* out) {
@@ -185,11 +194,9 @@
         for (int c = run.first; c <= run.last; ++c) {
             bool alternate = false;
             const size_t len = glyph(target[run.row][c], alternate, piece);
-            if (alternate != st.acs) {
-                const char* shift = alternate ? style_->acs_on : style_->acs_off;
-                put(shift, std::strlen(shift));
-                st.acs = alternate;
-            }
+            const char* shift = charset_shift(*style_, st.acs, alternate);
+            put(shift, std::strlen(shift));
+            st.acs = alternate;
             put(piece, len);
         }
         if (run.last + 1 < kCols) {
@@ -236,22 +243,30 @@
                 // that is shorter than moving over them.
                 int k = j;
                 size_t gap_bytes = 0;
-                bool plain = true;
+                // The character set the run ends in; shifts are counted from there.
+                char g[16];
+                bool run_set = false;
+                glyph(target[r][last], run_set, g);
+                bool gap_set = run_set;
                 // Walks the unchanged cells after the run, adding up what redrawing them costs. A
-                // gap of four one-byte glyphs is bridged, as CSI 4 C also takes 4 bytes; five are
-                // not. Another attribute or an alternate-set glyph ends the attempt.
-                while (k < end && !changed(k) && plain) {
-                    char g[16];
+                // gap of four one-byte glyphs without a shift is bridged, as CSI 4 C also takes 4
+                // bytes; five are not. Another attribute ends the attempt.
+                while (k < end && !changed(k) && target[r][k].attr == attr) {
                     bool alternate = false;
                     gap_bytes += glyph(target[r][k], alternate, g);
-                    plain = target[r][k].attr == attr && !alternate;
+                    gap_bytes += std::strlen(charset_shift(*style_, gap_set, alternate));
+                    gap_set = alternate;
                     ++k;
                 }
+                if (k == end || target[r][k].attr != attr) break;
+                bool next_set = false;
+                glyph(target[r][k], next_set, g);
+                gap_bytes += std::strlen(charset_shift(*style_, gap_set, next_set));
+                // Moving over the gap shifts at most once, for the cell at k.
                 char move[16];
-                const bool bridge = plain && k > j && k < end && changed(k) &&
-                                    target[r][k].attr == attr &&
-                                    gap_bytes <= size_t(csi(move, k - j, 'C'));
-                if (!bridge) break;
+                const size_t skip_bytes = csi(move, k - j, 'C') +
+                                          std::strlen(charset_shift(*style_, run_set, next_set));
+                if (gap_bytes > skip_bytes) break;
                 // The cell at k is changed and of this attribute, so the next pass moves last onto
                 // it; a run never ends on an unchanged cell.
                 j = k;
